The two-person desktop test waits for "keep it as it is" in Ben's disconnect confirmation but never presses it, so a button that did nothing, or that disconnected him anyway, would go unnoticed. The test should also cover Ben changing his mind: the confirmation goes away, both people still see each other as here, and he can still disconnect afterwards. The test also judges membership by the two screens alone. It should confirm that the board server agrees about who is on the board once the code is shown, after pairing, after the cancelled disconnect and after the real one.

The part of the test that deals with leaving goes straight through. Ben clicks `leave`, the test waits until `text:keep it as it is` is found, takes a snapshot, and then clicks `text:disconnect`. The wait proves that the cancelling button is on screen, but nothing proves what it does. A confirmation exists so that someone can back out of it, so half of its purpose is untested here.

Two concrete faults would pass today. If the cancelling button were wired to the same action as `text:disconnect`, the test would still succeed, because it never presses that button. If the button did nothing at all, so that the confirmation could only be left by disconnecting, the test would succeed as well. Both are mistakes a person would feel at once, and the first one takes them off their board against their will.

The second gap is that every check on membership reads the screen. `theirName`, `theirStatus` and the `primary` button show what each app believes, and the server's own record is never consulted. The test already creates a `LoopbackPairing`, and its `couples()` gives the seats with their names and tokens as state for assertions. Reading it costs almost nothing and catches a case the labels cannot: an app that returns to its first-run card while its seat on the server is still held.

For the cancelled disconnect I want Ben to go through the confirmation twice within the same run, first backing out and then confirming. A separate test would need two more displays, two more app sessions and the whole pairing sequence again just to reach the same page. Doing it in sequence also gives a stronger result, because the real disconnect then shows that backing out left the page usable. The existing confirm steps stay exactly as they are and simply come second.

`Person` has `waitFor` for something that appears, but nothing for something that disappears, and that header stays untouched. I therefore need a small local poll, `waitUntilGone`. It has one trap: `ask` returns an empty object when the probe gives no answer, and `found` read from an empty object is false, so a frozen app would look like a closed confirmation. I combine the missing widget with `caughtUp()`, which is true only when the app answers the probe. The loop uses `keepPace(100)` between looks, the same pace as `waitFor` in `Person`, and gives up after 20 seconds.

For the server's side I collect the names of the seats that hold at least one token, in a helper called `computerHolders`. I filter on tokens rather than counting seats, because a seat may well stay in the record after its computer has left, so that the person can come back. The names are sorted, so the check does not depend on which seat Ben is given. With both paired the list is "Ana", "Ben"; after the real disconnect it should be "Ana" only. That leaving empties the seat's tokens is my inference from the pairing header, which says that the room's paired seats follow who holds a device.

When the six digits are on Ana's card, the server must already have issued them, so there is one couple and one holder. I check the number of holders there and not the name, since I do not want to depend on when Ana's name is sent. Once each page shows the other's name, I compare the full list of names. I do that through `runUntil`, because the loopback server runs on the test's own event loop and a name request may still be waiting to be read at that moment. The check after the real disconnect uses `runUntil` for the same reason, and I also check there that the number of couples is still one, so that Ana has kept the same board.

The check after backing out is of a different kind, since it must show that something did not happen. Comparing the list immediately would prove little: a wrongly sent leave request could still be on its way. `runToSeeNothingMoreComes(500)` is meant for exactly this, and it keeps the server's event loop running meanwhile. Only then do I compare the holders with "Ana", "Ben" and look at both pages again for the other's name and "here now". Ana's `release` action must also still be there, because it disappears when there is nobody on the other side.

Here is how the two faults play out. Suppose "keep it as it is" disconnects Ben. Under the present lines the button is found, `text:disconnect` is clicked, and every later check passes. With the new steps the holders are "Ana" alone after the pause, and the comparison with "Ana", "Ben" fails. Suppose instead that the button does nothing. The present lines pass again, while `waitUntilGone` keeps finding the button and returns false after its 20 seconds, which stops the test at that point.

Before the second attempt I scroll Ben's `boardPage` down again. The test already does this once because the membership actions are at the foot of the page, and I do not want to assume that closing the confirmation keeps the scroll position. If the page is still at its end, the extra wheel turns should do no harm. I also take a snapshot of the page after Ben has backed out, in line with the other stages the test records for a human look.

Finally, the comment at the top of the file says that the test runs through the UI alone and describes one pass through the confirmation. The hands still work only through the UI, but the test now also reads the loopback server's records, so the comment has to say both. `runUntil`, `keepPace` and `runToSeeNothingMoreComes` already arrive through `own_desk.h`, but since the test now calls them directly I include `support/event_loop.h` by name. No existing check is removed or weakened, and the test's name still describes what it does.

@@ -1,12 +1,15 @@
-// End to end through the UI alone: two real quillet processes, each on an X
+// End to end, driven through the UI alone: two real quillet processes, each on an X
 // display of its own, driven by real X input (xdotool). Ana starts a board
 // from the first-run card, opens the six digits on her onboarding card; Ben
 // types them into his code boxes; both finish onboarding and see each other on
-// the page about the two of you; Ben disconnects from that page through its
-// confirmation, and both see it. The app only tells the test where its widgets
-// are (the UI probe); every click and key is a real input event.
+// the page about the two of you; Ben asks to disconnect from that page, backs
+// out at its confirmation, then goes through with it, and both see it. The app
+// only tells the test where its widgets are (the UI probe); every click and key
+// is a real input event. Beside the screens, the test reads from the loopback
+// server's records who holds a computer on the board.
 #include "own_desk.h"
 
+#include "support/event_loop.h"
 #include "support/loopback_pairing.h"
 #include "support/loopback_room.h"
 
@@ -22,6 +25,32 @@
 using namespace quillet::test;
 
 namespace {
+
+// The names, sorted, of those who hold a computer on a board, as the server
+// keeps them.
+QStringList computerHolders(const LoopbackPairing &pairing)
+{
+    QStringList names;
+    for (const LoopbackPairing::Couple &couple : pairing.couples())
+        for (const LoopbackPairing::Seat &seat : couple.seats)
+            if (!seat.tokens.isEmpty())
+                names.append(seat.name);
+    names.sort();
+    return names;
+}
+
+// Once the probe no longer finds the widget; an app that does not answer the
+// probe at all does not count as one whose widget is gone.
+bool waitUntilGone(Person &person, const QString &question, int ms = 20'000)
+{
+    QDeadlineTimer deadline(ms);
+    do {
+        if (!person.ask(question).value(QStringLiteral("found")).toBool() && person.caughtUp())
+            return true;
+        keepPace(100); // the poll's pace
+    } while (!deadline.hasExpired());
+    return false;
+}
 
 TEST(TwoPeople, PairThroughTheFirstRunCardAndTheCodeBoxesThenLeaveFromTheBoardPage)
 {
@@ -51,6 +80,9 @@
     });
     ASSERT_TRUE(code) << ana.transcript();
     const QString digits = code->value(QStringLiteral("text")).toString().remove(u' ');
+    // The server has one board, with one computer on it so far.
+    EXPECT_EQ(pairing.couples().size(), 1);
+    EXPECT_EQ(computerHolders(pairing).size(), 1);
 
     // Ben's first launch: "i have their link or code", then the digits into the boxes.
     ASSERT_TRUE(ben.start(server)) << ben.transcript();
@@ -80,6 +112,10 @@
             << person->transcript();
         EXPECT_TRUE(person->waitForText(QStringLiteral("myStatus"), QStringLiteral("this computer")));
     }
+    // The server has them both, under the names they gave.
+    const QStringList both{QStringLiteral("Ana"), QStringLiteral("Ben")};
+    EXPECT_TRUE(runUntil([&] { return computerHolders(pairing) == both; }))
+        << computerHolders(pairing).join(u' ').toStdString();
     // The membership actions are at the page's foot.
     for (Person *person : {&ana, &ben}) {
         ASSERT_TRUE(person->scrollDown(QStringLiteral("boardPage")));
@@ -87,7 +123,24 @@
     }
     EXPECT_TRUE(ana.waitFor(QStringLiteral("release")));
 
-    // Ben disconnects this computer, through the confirmation.
+    // Ben asks to disconnect but backs out at the confirmation: it goes away, and
+    // nothing has changed on the server or for either of them.
+    ASSERT_TRUE(ben.click(QStringLiteral("leave"))) << ben.transcript();
+    ASSERT_TRUE(ben.click(QStringLiteral("text:keep it as it is"))) << ben.transcript();
+    ASSERT_TRUE(waitUntilGone(ben, QStringLiteral("text:keep it as it is"))) << ben.transcript();
+    runToSeeNothingMoreComes(500); // a request to leave, sent all the same
+    EXPECT_TRUE(computerHolders(pairing) == both) << computerHolders(pairing).join(u' ').toStdString();
+    for (auto [person, other] :
+         {std::pair{&ana, QStringLiteral("Ben")}, std::pair{&ben, QStringLiteral("Ana")}}) {
+        EXPECT_TRUE(person->waitForText(QStringLiteral("theirName"), other)) << person->transcript();
+        EXPECT_TRUE(person->waitForText(QStringLiteral("theirStatus"), QStringLiteral("here now")))
+            << person->transcript();
+    }
+    EXPECT_TRUE(ana.waitFor(QStringLiteral("release")));
+    ben.snapshot(QStringLiteral("board-page-kept-as-it-is"));
+    ASSERT_TRUE(ben.scrollDown(QStringLiteral("boardPage")));
+
+    // Then Ben does disconnect this computer, through the same confirmation.
     ASSERT_TRUE(ben.click(QStringLiteral("leave")));
     ASSERT_TRUE(ben.waitFor(QStringLiteral("text:keep it as it is")));
     ben.snapshot(QStringLiteral("confirmation"));
@@ -100,6 +153,11 @@
         << ana.transcript();
     EXPECT_TRUE(ana.waitForText(QStringLiteral("theirName"), QStringLiteral("your person")));
     EXPECT_FALSE(ana.ask(QStringLiteral("release")).value(QStringLiteral("found")).toBool());
+    // The server has Ana's computer alone, still on the one board.
+    const QStringList anaAlone{QStringLiteral("Ana")};
+    EXPECT_TRUE(runUntil([&] { return computerHolders(pairing) == anaAlone; }))
+        << computerHolders(pairing).join(u' ').toStdString();
+    EXPECT_EQ(pairing.couples().size(), 1);
     ana.snapshot(QStringLiteral("board-page-after-they-left"));
     ben.snapshot(QStringLiteral("first-run-after-leaving"));
 }
